The rules for the main window's frame table stand only in comments. A row that repeats a name, stands before its parent, or names a parent that cannot hold it still compiles, and the mistake shows up only when the window is built. The same goes for a control with no size, one outside the form's client area, or one that overlaps another control with the same parent. We want such mistakes in this table to stop the build, with a message saying which rule is broken. The present rows must stay as they are and still compile.

The file comment says that every parent stands earlier in the table than its children, and that positions come from the form's client size so the frame follows a change of that size. Both are promises about the rows, and nothing in the language holds the rows to them. A ControlRow is an aggregate of strings, a Kind, a rectangle and a tag, so any well-typed row compiles. Whoever adds a tab sheet or changes FormClientHeight has to keep the rules in mind.

The cost shows up late. buildControls creates the rows in order and needs each parent to exist already, and ComponentRegistry::add throws EditorError for a name in use. A duplicate name therefore becomes an exception while the window is being built, and a misplaced parent probably ends much the same way. A bad rectangle is quieter, because I know of nothing that rejects it, so the likely result is a control that is hidden or covered.

kFrame is already constexpr, and so are InnerPages and MainPages. The compiler therefore has the names, parents, kinds and geometry while it translates this file, and three static_asserts can read them. A runtime check in buildControls would serve other tables too, but it would still need the program to start, and it belongs to another file. A unit test would find the same faults one step later than the compiler. I keep the helpers in the anonymous namespace, since the rules about kinds are those of the frame and not of every window table.

The first two checks share one lookup, findRow, which searches only the rows it is given. Passing rows.first(i) means that "found" and "stands earlier" are the same question. namesAreUnique fails when a row's own name is found before it. parentsComeFirst fails when a non-empty parent is not found, and it also asks fitsParent whether the kinds go together: a menu item needs a menu or another item, a tab sheet needs a page control, the main menu stands on the window, and other controls stand on the window or on a tab sheet.

Take the rows at the end of the table. PageControl1 stands on StatisticsTab, and StatisticsHeroTab names PageControl1 as its parent. If someone moves StatisticsHeroTab above PageControl1, the present file compiles without complaint. With the check, findRow returns nullptr for "PageControl1", the parent text is not empty, parentsComeFirst returns false, and the build stops with the message about parents. In the present order the lookup finds a PageControl, which fitsParent accepts for a TabSheet.

The geometry check matters most when the client size changes. At the present height of 600 and a toolbar height of 30, InnerPages is 536 pixels high. If FormClientHeight were lowered to 60, the same expression would give 60 - 30 - 34, which is -4. Today that is a valid constant and an empty page control. Under controlsHaveRoom, isEmpty() is true for a kind that must have a rectangle, so compilation fails. The language buttons are measured from the right edge, so a form that is made too narrow pushes them into the buttons on the left, and the sibling comparison catches that.

Some edges need care. The main menu, menu items and tab sheets have empty rectangles on purpose, so the check demands emptiness for those kinds and a real size for the rest. A default QRect has its right edge at -1, which lies left of any control whose left edge is at least 0, so the main menu never counts as overlapping a button. QRect::right() and bottom() name the last pixel inside, hence the comparison with >= against the client size. Touching neighbours remain legal for the same reason.

There are limits I accept. An inner page control is measured in its tab sheet's coordinates, but I compare it with the whole client size, because the height of the tab strip is not known at compile time. A parent given as the window's objectName, which ControlRow allows, would be rejected here; this table should use the empty text for the window. The names that the file commands and the info page look up still have to be kept in step by hand, so that sentence of the comment stays.

No row and no rectangle constant changes, so FrameRows hands over the same controls in the same order. The comment about empty rectangles should mention the main menu as well, since the check treats it the same way. The static_asserts are themselves the test: a successful build pins the present table. When reviewing, it is worth breaking a row in each of the three ways locally, to see that each message appears for its own rule.

@@ -3,9 +3,13 @@
  * controls with their tab sheets. A row names its parent by component name, and every parent
  * stands earlier in the table than its children. The file commands and the info page find controls
  * by these same names, so a renamed row must be renamed there too. Positions come from the form's
- * client size, so the frame follows a change of that size.
+ * client size, so the frame follows a change of that size. The static_asserts under the table stop
+ * the build when a name repeats, a parent is missing or unfit, or a control has no room.
  */
 #include "app/window_tables.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace z2 {
 
@@ -19,7 +23,60 @@
 // An inner page control fills the tab sheet it stands on.
 constexpr QRect InnerPages{2, 2, FormClientWidth - 10, FormClientHeight - ToolbarHeight - 34};
 
-// Menu items and tab sheets have empty rectangles because their menu or page control places them.
+// The first of the rows with that name, or nullptr.
+constexpr const ControlRow* findRow(std::span<const ControlRow> rows, std::string_view name) {
+    for (const ControlRow& row : rows) {
+        if (name == row.name) return &row;
+    }
+    return nullptr;
+}
+
+// Whether a control of that kind can stand in the parent; nullptr is the window itself.
+constexpr bool fitsParent(Kind kind, const ControlRow* parent) {
+    if (kind == Kind::MainMenu) return !parent;
+    if (kind == Kind::MenuItem) return parent && (parent->kind == Kind::MainMenu || parent->kind == Kind::MenuItem);
+    if (kind == Kind::TabSheet) return parent && parent->kind == Kind::PageControl;
+    return !parent || parent->kind == Kind::TabSheet;
+}
+
+constexpr bool namesAreUnique(std::span<const ControlRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (findRow(rows.first(i), rows[i].name)) return false;
+    }
+    return true;
+}
+
+constexpr bool parentsComeFirst(std::span<const ControlRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ControlRow* parent = findRow(rows.first(i), rows[i].parent);
+        const bool onWindow = std::string_view(rows[i].parent).empty();
+        if ((!parent && !onWindow) || !fitsParent(rows[i].kind, parent)) return false;
+    }
+    return true;
+}
+
+// An empty rectangle ends at -1, so it overlaps no control inside the client area.
+constexpr bool controlsHaveRoom(std::span<const ControlRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Kind kind = rows[i].kind;
+        const QRect& area = rows[i].geometry;
+        const bool placedByQt = kind == Kind::MainMenu || kind == Kind::MenuItem || kind == Kind::TabSheet;
+        if (area.isEmpty() != placedByQt) return false;
+        if (placedByQt) continue;
+        if (area.left() < 0 || area.right() >= FormClientWidth) return false;
+        if (area.top() < 0 || area.bottom() >= FormClientHeight) return false;
+        for (const ControlRow& other : rows.first(i)) {
+            const QRect& taken = other.geometry;
+            const bool apart = area.left() > taken.right() || taken.left() > area.right() ||
+                               area.top() > taken.bottom() || taken.top() > area.bottom();
+            if (!apart && std::string_view(rows[i].parent) == other.parent) return false;
+        }
+    }
+    return true;
+}
+
+// The main menu, menu items and tab sheets have empty rectangles because the window, their menu or
+// their page control places them. Every other row needs a rectangle of its own.
 // The language buttons are measured from the right edge: the first ends 38 pixels before it, the
 // second starts at 36 and ends at 4, which mirrors the 2-pixel gap and 4-pixel margin on the left.
 // The three MakeAll items have no children here; the info page fills their submenus with one item
@@ -76,6 +133,10 @@
     {"StatisticsCastleTab", Kind::TabSheet, "PageControl1", {}, 0, "Замки"},
 };
 
+static_assert(namesAreUnique(kFrame), "two frame rows have the same name");
+static_assert(parentsComeFirst(kFrame), "a frame row's parent must be an earlier row that can hold it");
+static_assert(controlsHaveRoom(kFrame), "a frame control has a wrong size, leaves the form or overlaps another");
+
 }  // namespace
 
 // The span takes its length from the array, so a new row needs no count to be changed.
